When a view's extent is rejected, the error says only that the width or height must be above 0. A user who gave bounds learns neither which values were refused nor that the two y bounds became equal through rounding. The error should say so, so that bad settings can be corrected.

Both extent checks throw `std::invalid_argument` with a fixed text. In the width check, `span` comes either from `p.width` or from the two x bounds, yet the message is the same for both. With `x_min` "0.5" and `x_max` "-2", the user reads "the view's width must be above 0", although they never gave a width. The height check has the same problem: `span_y` is the difference of `y_min` and `y_max`, and the message names neither.

The height check also has a subtler case. The y bounds are rounded to a finite precision before the subtraction, and that precision probably follows from the horizontal spacing, since the width check sits just above the computation of `spacing`. Two y texts that differ only far down their digits can therefore become the same number. The user then sees a rising pair of bounds refused as if it had no height. A zero `span_y` is the sign of this, so in that case I add the bit count held in `working`. Texts that are truly equal get the same ending, which is still correct for them.

I keep the existing sentence as the start of each message and append the settings after a colon, so code that looks for the old wording inside the text still finds it. The conditions and the exception type stay as they are. I quote the texts in full rather than printing the rounded numbers or shortening them, because the bounds of a deep view may differ only in their last digits. The quoting is written at each throw, because the width check must choose between two sources and only the height check needs the precision.

With `y_min` "1" and `y_max` "-1", the present message is "the view's height must be above 0". The new one continues with `: y_min is "1" and y_max is "-1"` and says nothing of bits, because the difference is negative. With "1" for both, it also ends with the bit count. Tests should pin down the reversed x bounds, a negative `width`, the reversed y bounds, and a y pair that differs only beyond the precision.

@@ -237,7 +237,12 @@
         read_decimal(c.get(), p.center_re, "centre");
         mpfr_abs(c.get(), c.get(), MPFR_RNDN);
     }
-    if (mpfr_sgn(span.get()) <= 0) throw std::invalid_argument("the view's width must be above 0");
+    if (mpfr_sgn(span.get()) <= 0) {
+        // Name the settings the view came from: a width, or the two bounds.
+        std::string given = "width is \"" + p.width + "\"";
+        if (!p.x_min.empty()) given = "x_min is \"" + p.x_min + "\" and x_max is \"" + p.x_max + "\"";
+        throw std::invalid_argument("the view's width must be above 0: " + given);
+    }
     mpfr_div_si(span.get(), span.get(), static_cast<long>(p.pixels_wide), MPFR_RNDN);
     const long spacing = mpfr_get_exp(span.get());
     const long top = mpfr_zero_p(c.get()) ? 1 : std::max<long>(1, mpfr_get_exp(c.get()));
@@ -271,7 +276,16 @@
         read_decimal(y_min.get(), p.y_min, "y_min");
         read_decimal(hi.get(), p.y_max, "y_max");
         mpfr_sub(span_y.get(), hi.get(), y_min.get(), MPFR_RNDN);
-        if (mpfr_sgn(span_y.get()) <= 0) throw std::invalid_argument("the view's height must be above 0");
+        if (mpfr_sgn(span_y.get()) <= 0) {
+            std::string message = "the view's height must be above 0: y_min is \"" + p.y_min +
+                                  "\" and y_max is \"" + p.y_max + "\"";
+            // The precision follows from the x bounds and the pixels across,
+            // so y bounds that differ only past it are read as equal.
+            if (mpfr_zero_p(span_y.get())) {
+                message += ", equal at the " + std::to_string(working) + " bits they are read with";
+            }
+            throw std::invalid_argument(message);
+        }
         mpfr_div_2ui(center_re.get(), span_x.get(), 1, MPFR_RNDN);
         mpfr_add(center_re.get(), center_re.get(), x_min.get(), MPFR_RNDN);
         mpfr_div_2ui(center_im.get(), span_y.get(), 1, MPFR_RNDN);
